`--site-info` can only print the whole report. On a site with many categories, someone who wants to see one category and what lies below it has to search the full tree by eye. Let `--site-info --category ID` print just that category and the ones below it. It should also show the site root, how the database was reached, where the categories were read from, and the category's place under its ancestors. A value that isn't a number, or an id the site doesn't have, should give a clear error and exit code 2. Without the option, the report must stay as it is.

The command's parser knows two options today, `site-info` and `no-database`. Whatever else is asked, `siteInfoText(readSite(root, options))` builds one full report: the root and database lines, then the origins, and then every kind of fact. `appendCategoryTree` takes only the site and the text it appends to, so it can't be told to start at a particular category. A user who passes `--category 5` now gets a parse error, because that option isn't declared.

The useful question is usually narrow: what does this category, and what is under it, look like to the checker? I want an option taking an id, since ids are what the site itself uses, what `typeid=` takes, and what the full report can be searched for. A name would be ambiguous, because nothing stops two categories in different branches from sharing one.

For the tree, I prefer an optional `branch` parameter on `appendCategoryTree` over a second function. The walk already has `showFrom`, which takes a starting category and pushes its children with `depth + 1`. Calling it once with the chosen category and returning before the loop over `tops` gives exactly that category and its descendants, in the same order and format as the full tree. Filtering the finished text by indentation would be fragile: the function's own comment says the indent stops growing at 16 levels, so deep rows can't be told apart.

A branch printed alone loses its context, since the rows above it are gone. `categoryPath` already gives a category's name after its ancestors' names, so I print that above the branch. I also keep the root and database lines and add the origin of the categories through `originText`, because a category read from a file may differ from one read from a table. The branch report then returns early. The section on what could not be read stays with the full report, since it covers every kind of fact; the database line still tells how the database was reached.

Take a site with category 1, 新闻中心, at the top, category 5, 公司动态, below it, and category 6, 产品, also at the top. Today `--site-info --category 1` fails in `parser.parse` and returns what `printError` returns, which is 2. With the option in place it prints the root, the database and the origin of the categories, then `栏目：新闻中心`, then the row for 1 with the row for 5 one level deeper. Category 6 doesn't appear. Asking for 5 gives the single row for 5, under the path `新闻中心 › 公司动态`.

The two kinds of bad value need different messages. `--category news` can't be an id at all, so I reject it right after parsing, before the site is read, because reading may wait on the database. The message quotes the value through `shownArgument`, as the parse error does. Since `toInt` reports failure for a number too large for an `int`, such a value gets the same message. A repeated option takes its last value, which is how `QCommandLineParser::value` behaves.

An id the site lacks can only be found out after `readSite`. For `--category 7` on the example site, the message says there is no category 7 and lists the closest ids as 6, 5, 1, because `closestIds` returns at most three, nearest first. If the site gave no categories at all, blaming the id would mislead the user, so the message says that instead and includes `site.database.summary()`. That matters with `--no-database`, where skipping the database may be the very reason. Both cases return 2 through `printError`, which fits the documented meaning of 2 as a usage error.

Parent loops deserve a thought. The walk keeps a `shown` set, so starting inside a loop prints each category in it once and stops. `categoryPath` has to climb the same parents, and it probably guards against a loop as well, but that still has to be checked, because a hand-made cache can contain one.

When the option is absent, `branch` is null, so `appendCategoryTree` goes on to the loop over `tops` and `siteInfoText` continues past the database line to `来源` just as before. The command line hands all the arguments over once `--site-info` is among them, so the new option probably needs nothing from the dispatcher. The new messages go through `translate` in the `CommandLine` context, and any translation catalogue will probably want entries for them.

A test should pin down that the branch report holds the chosen category and its children but no sibling, and that the path names the ancestors. It should check exit code 2 for `news` and for an unknown id, with the closest ids in the latter message. It should also cover a site without categories, a chosen category inside a parent loop, and an unchanged full report when `--category` isn't given.

@@ -3,7 +3,8 @@
  * share. runSiteInfoCommand parses the arguments, finds the site root at or above the given folder
  * and reads the site, with or without its database. siteInfoText then assembles the whole report
  * as one string from the per-section helpers, and it is written to standard output as UTF-8. The
- * category section comes from appendCategoryTree, which formats each row with categoryLine.
+ * category section comes from appendCategoryTree, which formats each row with categoryLine. With
+ * --category ID the report is cut down to that category and those below it.
  */
 #include "app/SiteInfoCommand.h"
 
@@ -77,8 +78,9 @@
 
 // The categories as a tree: each below its parent, an orphan or a parent loop at the top.
 // Walked without recursion and indented at most 16 levels: a hand-made cache may hold a chain
-// of any depth.
-void appendCategoryTree(const SiteKnowledge& site, QString* text)
+// of any depth. With `branch`, one of the site's own categories, only it and those below it.
+void appendCategoryTree(const SiteKnowledge& site, QString* text,
+                        const SiteCategory* branch = nullptr)
 {
     QSet<int> ids;
     for (const SiteCategory& category : site.categories)
@@ -117,6 +119,10 @@
                 pending.append({*it, depth + 1});
         }
     };
+    if (branch) {
+        showFrom(branch);
+        return;
+    }
     for (const SiteCategory* top : tops)
         showFrom(top);
     // The categories in a parent loop all have a parent that exists, so none of them became a top.
@@ -126,11 +132,37 @@
         showFrom(&category);
 }
 
+// Why --category found nothing: the closest ids the site has or, when it gave no categories at
+// all, how its database was reached.
+QString noCategoryText(const SiteKnowledge& site, int id)
+{
+    if (site.categories.isEmpty())
+        return QCoreApplication::translate("CommandLine",
+                                           "the site gave no categories (database: %1)")
+            .arg(site.database.summary());
+    QList<int> ids;
+    for (const SiteCategory& category : site.categories)
+        ids.append(category.id);
+    QStringList closest;
+    for (const int candidate : closestIds(id, ids))
+        closest.append(QString::number(candidate));
+    return QCoreApplication::translate("CommandLine", "the site has no category %1 (closest: %2)")
+        .arg(id)
+        .arg(closest.join(u", "_s));
+}
+
 // The report, in Chinese: each kind of fact, where it came from, and what could not be read.
-QString siteInfoText(const SiteKnowledge& site)
+// With `branch`, only where the categories came from, the path to that one, and its branch.
+QString siteInfoText(const SiteKnowledge& site, const SiteCategory* branch)
 {
     QString text = u"站点根目录：%1\n"_s.arg(shownArgument(site.root));
     text += u"数据库：%1\n"_s.arg(site.database.summary());
+    if (branch) {
+        text += u"栏目来源：%1\n"_s.arg(originText(site.categoriesFrom));
+        text += u"\n栏目：%1\n"_s.arg(categoryPath(site, branch->id));
+        appendCategoryTree(site, &text, branch);
+        return text;
+    }
 
     text += u"\n来源：\n"_s;
     // Each section's label paired with the list of places its facts came from, printed in this
@@ -211,10 +243,20 @@
 {
     const QString programName = applicationNameFromPath(arguments.value(0));
     QCommandLineParser parser;
-    parser.addOptions({QCommandLineOption(u"site-info"_s), QCommandLineOption(u"no-database"_s)});
-    // Parse errors and too many folders both return whatever printError returns.
+    parser.addOptions({QCommandLineOption(u"site-info"_s), QCommandLineOption(u"no-database"_s),
+                       QCommandLineOption(u"category"_s, QString(), u"id"_s)});
+    // Parse errors, a category id that is no number and too many folders all return whatever
+    // printError returns.
     if (!parser.parse(arguments))
         return printError(programName, shownArgument(parser.errorText()));
+    const bool oneCategory = parser.isSet(u"category"_s);
+    const QString givenId = parser.value(u"category"_s);
+    bool isNumber = false;
+    const int categoryId = givenId.toInt(&isNumber);
+    if (oneCategory && !isNumber)
+        return printError(programName, QCoreApplication::translate(
+                                           "CommandLine", "--category takes an id, not \"%1\"")
+                                           .arg(shownArgument(givenId)));
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1)
         return printError(programName, QCoreApplication::translate(
@@ -228,7 +270,11 @@
     }
     SiteReadOptions options;
     options.readDatabase = !parser.isSet(u"no-database"_s);
-    const QByteArray report = siteInfoText(readSite(root, options)).toUtf8();
+    const SiteKnowledge site = readSite(root, options);
+    const SiteCategory* branch = oneCategory ? site.category(categoryId) : nullptr;
+    if (oneCategory && !branch)
+        return printError(programName, noCategoryText(site, categoryId));
+    const QByteArray report = siteInfoText(site, branch).toUtf8();
     std::fwrite(report.constData(), 1, report.size(), stdout);
     // A failed flush of standard output, such as a full disk or a closed pipe, gives 2 instead of
     // 0.
